Assistive technology presents the country code button as a button, but it cannot operate it. The button offers no press of its own, does not say that a press opens a list, and does not tell which keys work. A title that changes from "+1" to "+44" also goes unannounced. A screen reader user should be able to press the button, with the same effect as a click, and learn its keys and that it opens a popup. They should also hear the new code once it is shown. Mouse and keyboard behaviour must stay as it is.

The accessible class for this button overrides one method, text(), so that the name comes from the title. Everything else comes from QAccessibleWidget, which is constructed with the Button role. The role promises something that can be pressed, and the base class knows nothing about onMouseDown, so the promise is not kept.

QAccessibleWidget already implements Qt's action interface, but for a plain widget it offers little more than setting the focus. With the title "+44", a client that asks for the name today gets "+44", and the actions it gets do not include pressAction(). If it calls doAction() with pressAction() anyway, the base class does not recognise the name for a plain widget, and onMouseDown is not called. With the overrides I have in mind, the action list begins with pressAction(), and doing that action calls onMouseDown once.

I put the press action in front of whatever the base class returns, because some clients treat the first action as the default one, and for a button that should be the press. The base class actions stay in the list, and doAction() still passes any other name to the base class. Setting the focus therefore works as it does now.

The accessible class cannot call press(), because that member is private to the button and the header is not part of this work. One way round this is to synthesise a key event for Space and send it to the widget. That would work, but it would pass through event filters and pretend that a key was struck. onMouseDown is public, so a small file-local function that runs it is more direct, and press() can use the same function. Both routes then share one rule for how the handler is run.

That rule matters, and it is already in press(): the handler runs on a copy, so it stays alive if the handler assigns onMouseDown. It matters at least as much for the accessible route. If a handler deletes the button, the accessible object probably goes with it, so doAction() must not touch anything after the call. A button without a handler does nothing in either route.

There are two notions of enabled here, and only one should count. Qt delivers no mouse or key presses to a disabled QWidget, so the press action is left out of the list when isEnabled() is false, and doAction() refuses it as well. isTitleEnabled() only chooses the alpha of the title's colour, and the header says that the country list still opens while a request runs. The action therefore ignores that flag, as a click does.

The popup is worth stating too. The header describes the press as opening the country list, and Qt has a hasPopup bit in QAccessible::State for this. I take the state from the base class and set that one bit, so the other bits keep their values. I do not try to report whether the list is open, because the button holds no such fact; all it has is an image of an arrow, and guessing from an image would be fragile.

For the keys, keyPressEvent() has a switch over Space, Return, Enter and Down. keyBindingsForAction() has to report the same four, and two separate lists could drift apart. I prefer one array of Qt::Key values that both read. keyPressEvent() then looks the key up in the array: a key that is absent goes to QWidget::keyPressEvent() as before, and one that is present is accepted and pressed. Key_Down, for example, is accepted and runs the handler both before and after, while Key_A goes to the base class both times.

The binding texts come from QKeySequence in its native format, since they are meant for a person to hear or read. This avoids new strings of my own that would need translating. A query for any other action goes to the base class.

The name change needs a different place. setTitle() is an inline setter that only stores, so the natural point to announce is updateAppearance(), where the new text reaches the screen. The text the label held before is available from attributedText().text(), so I compare it with the new title before replacing it. No extra member is needed to remember the last announced name.

Take a button showing "+1" whose title becomes "+44". Today updateAppearance() rebuilds the label, asks for a layout and sends no accessibility event from this function. After the change it also sends one QAccessible::NameChanged event. A second updateAppearance() with the title still "+44", perhaps because only the enabled colour changed, finds equal texts and sends nothing. A missing title and an empty one both give an empty text, so moving between them is silent as well.

One case must not be announced. When accessibleName() is set on the widget, text() returns that name through the base class and not the title, so a new dialling code does not change what a client reads. The event is therefore sent only when accessibleName() is empty, which is the same condition text() uses. I send it at the end of the function, after the label holds the new text, so a client that reacts at once finds the name and the shown text in agreement.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that pressAction() comes first, that doing it runs onMouseDown once, and that this also holds with setTitleEnabled(false). After setEnabled(false) the action should be absent and doing it should have no effect. Further checks are the hasPopup bit, four key bindings, and a handler that replaces onMouseDown while it runs. For the announcement, a test needs accessibility to be active, and should expect one NameChanged event for "+1" to "+44", none for a repeated update, and none from updateAppearance() when an accessible name is set.

@@ -1,15 +1,20 @@
 /*
  * Shows a dialling code with an arrow beside it and turns mouse and key presses into one callback.
  * The setters for the title and its enabled state only store; updateAppearance() then rebuilds the
- * label and asks for a new layout. An accessible interface, registered when the first button is
- * built, reads the title directly.
+ * label, asks for a new layout and announces a changed title to assistive technology. An accessible
+ * interface, registered when the first button is built, reads the title directly and offers the
+ * same press as the mouse and the keys.
  */
 #include "Common/Views/Picker/Views/CountryCodeButton.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -22,7 +27,17 @@
 namespace orbis {
 namespace {
 
-// What assistive technology sees: a button named by the dialling code it shows.
+// The keys that act as a press; assistive technology is told the same ones.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
+
+// Runs the button's handler, if it has one. The handler may open a popup, assign onMouseDown or
+// delete the button: it runs on a copy, and the button is not used afterwards.
+void runMouseDown(const CountryCodeButton& button) {
+    if (const auto handler = button.onMouseDown) handler();
+}
+
+// What assistive technology sees: a button named by the dialling code it shows, which can be
+// pressed and opens a popup.
 class CountryCodeButtonAccessible : public QAccessibleWidget {
   public:
     explicit CountryCodeButtonAccessible(CountryCodeButton* button)
@@ -35,6 +50,38 @@
         if (kind == QAccessible::Name && button->accessibleName().isEmpty())
             return button->title().value_or(QString());
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A press opens the country list.
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the default action. Only the widget's own enabled state counts, as for the
+        // mouse: isTitleEnabled() just chooses a colour.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            // The handler may delete the button and this object with it: nothing follows the call.
+            runMouseDown(*static_cast<const CountryCodeButton*>(widget()));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -91,13 +138,20 @@
 }
 
 void CountryCodeButton::updateAppearance() {
+    const QString text = title_.value_or(QString());
+    const bool textChanged = text != titleLabel_->attributedText().text();
     titleLabel_->setAttributedText(
-        attributed(title_.value_or(QString()), titleColor(), orbis::font(FontFace::textMedium, kFontSize),
+        attributed(text, titleColor(), orbis::font(FontFace::textMedium, kFontSize),
                    TextAlignment::left, std::nullopt, LineBreakMode::byWordWrapping));
     titleLabel_->updateGeometry();
     // The horizontal policy is Fixed, so going from "+1" to "+44" widens the button only once the
     // layout asks for its size hint again.
     updateGeometry();
+    // An accessible name set on the widget hides the title, so the name has not changed then.
+    if (textChanged && accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 void CountryCodeButton::mousePressEvent(QMouseEvent* event) {
@@ -107,27 +161,16 @@
 }
 
 void CountryCodeButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Down:
-            event->accept();
-            press();
-            return;
-        default:
-            QWidget::keyPressEvent(event);
+    if (std::find(kPressKeys.begin(), kPressKeys.end(), event->key()) == kPressKeys.end()) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    event->accept();
+    press();
 }
 
 void CountryCodeButton::press() {
-    if (onMouseDown) {
-        // The handler may open a popup that takes this press; it runs on a copy.
-        auto handler = onMouseDown;
-        // The copy keeps the callable alive if the handler assigns onMouseDown, and no member is
-        // used afterwards.
-        handler();
-    }
+    runMouseDown(*this);
 }
 
 }  // namespace orbis
